The publish and subscribe topic grids each describe their columns in two separate lists, one for hidden columns and one for check boxes. To learn how a single column is presented, a maintainer has to compare both. A column that is in neither list becomes a visible text column, and nothing shows whether that was intended.

Describe each grid's columns in one place, with one stated presentation per data column. The build should fail if a data column is left out, repeated or out of order. What users see and can tick in both grids must stay exactly as it is today.

The presentation of a topic grid is currently spread over two arrays per grid. `kPublishHidden` and `kPublishChecks` describe the publish grid, and `kSubscribeHidden` and `kSubscribeChecks` describe the subscribe grid. `resetGrid` first clears both flags on every column from 1, then walks the hidden list, then walks the check list. The result is correct, but the code never states in one place what a given column is.

The overlap between the lists makes this awkward. `OnCMD`, `Swap` and `SwapWord` are in both publish lists, so they are hidden check-box columns, while `Retained` and `OnChange` are only in the check list and are therefore visible. The subscribe side even needs a comment to say that its three check-box columns are all hidden. That comment restates by hand what the two arrays imply together, and it goes stale as soon as one of them changes.

The larger weakness is silence about omissions. The array sizes are literal numbers, 6, 6, 7 and 3, with no link to `PubColumn::Count` or `SubColumn::Count`. If somebody adds a column constant and raises the count, this code still compiles, and the clearing loop makes the new column a visible text column. That may be what the author wants, but it may also be an internal value that users should not see, and nothing asks the question.

I want one table per grid, with an entry for every data column that pairs the column constant with a single presentation value. Four combinations of the two flags exist, so an enum with `Text`, `Check`, `HiddenText` and `HiddenCheck` covers them. I prefer this to a pair of booleans in each entry, because `{PubColumn::OnCMD, false, true}` would force the reader to remember which boolean comes first.

A smaller step would be to keep the four arrays and assert that their entries are in range and not repeated. That would catch a typo, but it could not catch a forgotten column, because absence from both lists is a legitimate state in that representation. Only a table that also names the plain text columns can tell a deliberate default from an oversight.

Each table is sized as the column count minus one, since column 0 holds the row number and has no entry. The size alone is not enough: an array with too few initialisers is valid C++, and the missing tail is value-initialised. A small constexpr function therefore checks that entry `i` names column `i + 1`, and a `static_assert` applies it to both tables. A missing last entry would have column 0 and fail the check, a repeated or swapped entry fails it too, and a surplus entry is already an error because the array is full.

That ordering guarantee also simplifies `resetGrid`. It can find a column's entry directly at index `column - 1`, without a search, and set both flags once to their final values. The separate clearing step disappears as such, but its purpose survives: each flag of every column from 1 is written as either true or false, so a reused grid keeps no flag from an earlier setup. Column 0 is still not touched.

Take `OnCMD` in the publish grid, which is column 11. At present its hidden flag is set to false and then to true, and its check-editor flag goes the same way. With the table, the entry at index 10 is `HiddenCheck`, so both flags are set to true in a single step. For `Topic`, column 1, the present code only clears the flags, and the new entry `Text` gives false for both, so the outcome is the same. Subscribe `Retained`, column 2, becomes `HiddenCheck`, which agrees with its place in both of today's lists.

Now suppose a nineteenth publish column were declared at index 18 and `Count` became 19. Today's lists would compile unchanged and the reset would show column 18 as text. With the new table, the array would have 18 elements but only 17 initialisers, so the last entry would carry column 0 where the check expects 18, and the build would stop. The author then has to choose a presentation, which is the decision I want made explicitly.

Grid width needs some care, because `resetGrid` takes whatever `GridModel` it is given. The present loop clears flags up to `grid.columnCount()`, so a grid wider than the table gets visible text columns at the end. I keep that by falling back to `ColumnView::Text` when the index is past the table. A narrower grid differs slightly: the lists now pass fixed indices such as `SwapWord` to the setters whatever the width, while the new loop visits only columns that the grid has. The dialog and the topic check probably always use full-width grids, so I do not expect that to matter.

The public functions keep their signatures, and `Reset_Mqtt_Publish_Grid` and `Reset_Mqtt_Subscribe_Grid` simply pass one table instead of two lists. The dialog and the benchmark call both of them directly, so nothing changes for those callers. The numbering of rows and the clearing of their cells follow the flag loop and are unaffected. The description at the top of the source speaks of column lists, so its wording has to follow, and I include `<cstddef>` because the templates here depend on `std::size_t`.

A runtime test should pin the flags rather than the tables. For a fresh publish grid, the hidden columns should be exactly 7, 8, 11, 14, 15 and 16, and the check-editor columns exactly 2, 10, 11, 12, 15 and 16. For a subscribe grid, the hidden ones are 2, 7, 8, 9, 10, 12 and 13, and the check-editor ones 2, 12 and 13. A second case should flip a flag on a visible column such as `Topic`, reset the grid and expect the flag to be cleared. Completeness needs no runtime test, since the compiler enforces it.

@@ -2,44 +2,74 @@
  * Sets up and reads the two topic grids. A reset shows or hides columns, marks the check-box
  * columns, numbers every data row in column 0 and clears its other cells. Loaded rows are then
  * copied in from row 1. For saving, publish rows are read back down to the first row whose Topic
- * is blank. The column lists here decide what a user sees and can tick.
+ * is blank. The column tables here decide what a user sees and can tick.
  */
 #include "profiles/MqttTopicGrid.h"
 
 #include "common/TextUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace birch {
 
 namespace {
 
-// Columns kept in the publish grid but not shown; validation skips hidden columns.
-constexpr std::array<int, 6> kPublishHidden = {PubColumn::IPAddress, PubColumn::InputTemplate, PubColumn::OnCMD,
-                                               PubColumn::Channel,   PubColumn::Swap,          PubColumn::SwapWord};
-constexpr std::array<int, 6> kPublishChecks = {PubColumn::Retained, PubColumn::OnChange, PubColumn::OnCMD,
-                                               PubColumn::OnTimer,  PubColumn::Swap,     PubColumn::SwapWord};
-constexpr std::array<int, 7> kSubscribeHidden = {SubColumn::Retained,     SubColumn::IPAddress, SubColumn::Port,
-                                                 SubColumn::EthType,      SubColumn::Swap,      SubColumn::SwapWord,
-                                                 SubColumn::InputTemplate};
-// In the subscribe grid only Retained and the two swap columns are check boxes, and all three are
-// hidden.
-constexpr std::array<int, 3> kSubscribeChecks = {SubColumn::Retained, SubColumn::Swap, SubColumn::SwapWord};
+// How a grid presents one column. A hidden column is kept in the grid but not shown, and validation
+// skips it; a check column has its text edited through a check box.
+enum class ColumnView { Text, Check, HiddenText, HiddenCheck };
 
-template <std::size_t Hidden, std::size_t Checks>
-void resetGrid(GridModel& grid, const std::array<int, Hidden>& hidden, const std::array<int, Checks>& checks)
+struct ColumnSetup {
+    int column;
+    ColumnView view;
+};
+
+// Every data column of a grid, in column order; column 0 holds the row number and has no entry.
+constexpr std::array<ColumnSetup, PubColumn::Count - 1> kPublishColumns = {{
+    {PubColumn::Topic, ColumnView::Text},           {PubColumn::Retained, ColumnView::Check},
+    {PubColumn::QoS, ColumnView::Text},             {PubColumn::DataType, ColumnView::Text},
+    {PubColumn::Dimension, ColumnView::Text},       {PubColumn::Position, ColumnView::Text},
+    {PubColumn::IPAddress, ColumnView::HiddenText}, {PubColumn::InputTemplate, ColumnView::HiddenText},
+    {PubColumn::Template, ColumnView::Text},        {PubColumn::OnChange, ColumnView::Check},
+    {PubColumn::OnCMD, ColumnView::HiddenCheck},    {PubColumn::OnTimer, ColumnView::Check},
+    {PubColumn::Time, ColumnView::Text},            {PubColumn::Channel, ColumnView::HiddenText},
+    {PubColumn::Swap, ColumnView::HiddenCheck},     {PubColumn::SwapWord, ColumnView::HiddenCheck},
+    {PubColumn::Mnemonic, ColumnView::Text},
+}};
+
+constexpr std::array<ColumnSetup, SubColumn::Count - 1> kSubscribeColumns = {{
+    {SubColumn::Topic, ColumnView::Text},           {SubColumn::Retained, ColumnView::HiddenCheck},
+    {SubColumn::QoS, ColumnView::Text},             {SubColumn::DataType, ColumnView::Text},
+    {SubColumn::Dimension, ColumnView::Text},       {SubColumn::Position, ColumnView::Text},
+    {SubColumn::IPAddress, ColumnView::HiddenText}, {SubColumn::Port, ColumnView::HiddenText},
+    {SubColumn::EthType, ColumnView::HiddenText},   {SubColumn::InputTemplate, ColumnView::HiddenText},
+    {SubColumn::Template, ColumnView::Text},        {SubColumn::Swap, ColumnView::HiddenCheck},
+    {SubColumn::SwapWord, ColumnView::HiddenCheck}, {SubColumn::Mnemonic, ColumnView::Text},
+}};
+
+// True when entry i names column i + 1. A forgotten entry leaves a column 0 at the end and fails.
+template <std::size_t Count> constexpr bool namesColumnsInOrder(const std::array<ColumnSetup, Count>& columns)
 {
-    // Every column from 1 is first cleared of both flags, so a reused grid keeps none from before.
-    // Column 0 keeps whatever it had.
+    for (std::size_t i = 0; i < Count; ++i)
+        if (columns[i].column != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+static_assert(namesColumnsInOrder(kPublishColumns));
+static_assert(namesColumnsInOrder(kSubscribeColumns));
+
+template <std::size_t Count> void resetGrid(GridModel& grid, const std::array<ColumnSetup, Count>& columns)
+{
+    // Both flags of every column from 1 are set on or off, so a reused grid keeps none from before.
+    // A column past the table is shown as text. Column 0 keeps whatever it had.
     for (int column = 1; column < grid.columnCount(); ++column) {
-        grid.setColumnHidden(column, false);
-        grid.setCheckEditorColumn(column, false);
+        const std::size_t index = static_cast<std::size_t>(column) - 1;
+        const ColumnView view = index < Count ? columns[index].view : ColumnView::Text;
+        grid.setColumnHidden(column, view == ColumnView::HiddenText || view == ColumnView::HiddenCheck);
+        grid.setCheckEditorColumn(column, view == ColumnView::Check || view == ColumnView::HiddenCheck);
     }
-    for (const int column : hidden)
-        grid.setColumnHidden(column, true);
-    for (const int column : checks)
-        grid.setCheckEditorColumn(column, true);
     // Row 0 is the header and is left alone; rows from 1 get their number and empty cells.
     for (int row = 1; row <= grid.lastRow(); ++row) {
         grid.setText(row, 0, std::to_string(row));
@@ -61,12 +91,12 @@
 
 void Reset_Mqtt_Publish_Grid(GridModel& grid)
 {
-    resetGrid(grid, kPublishHidden, kPublishChecks);
+    resetGrid(grid, kPublishColumns);
 }
 
 void Reset_Mqtt_Subscribe_Grid(GridModel& grid)
 {
-    resetGrid(grid, kSubscribeHidden, kSubscribeChecks);
+    resetGrid(grid, kSubscribeColumns);
 }
 
 GridModel makeMqttPublishGrid()
